Switching the tuner to another instrument, or to another string count, always lands on the first entry: a player who uses a lowered tuning on a seven-string guitar, looks at the bass and comes back has to pick the seven strings and the tuning again. The tuner should remember the string count last used on each instrument and the tuning last used with each of its string counts. It should bring them back on return, also after a restart. An instrument or string count not used before should still start with its first entries, and selections already stored must keep loading.

The tuner keeps one selection, made of an instrument, a string count and a tuning position. `_selectInstrument()` passes `stringCounts(chosen).front()` and 0 to `setSelection()`, and `_selectStringCount()` passes the new count and 0. `_saveSelection()` then writes the result over `kKeyInstrument`, `kKeyCount` and `kKeyTuning`. What the player had chosen before the switch is therefore gone from the members and from the store.

The reset has a sound reason, which the present comment gives: the old positions belong to other lists. Position 3 in a guitar list says nothing about a bass list. That argues against carrying a position over to another list, but not against remembering it for the list it came from. So I want to store each position together with the instrument and string count it belongs to, and read it only for that pair.

Take a guitar with seven strings at tuning position 1. Under the present lines, choosing the bass stores the bass with its first count and position 0. Choosing the guitar again calls `setSelection()` with the guitar's first count, which is 6, and position 0. Under the new lines, leaving the guitar writes 7 as its last count and 1 as the last tuning for seven strings. Coming back reads 7, then the tuning kept for seven strings, and selects seven strings at position 1.

The string count alone behaves the same way. A guitar with six strings at position 2 that goes to eight strings and back to six ends at position 0 today, because `_selectStringCount()` always passes 0. With the new lines the first step records position 2 for six strings, and eight strings starts at 0 if nothing is kept for it. The step back finds the 2 again. This is why the tuning key contains the count as well as the instrument: one tuning per instrument would lose the choice as soon as the count changes.

The simplest store for this would be a map held by the page object. It would need a new member in the class declaration, and it would forget everything when the page closes, although the rest of the selection survives a restart. The preference store is already at hand in both methods through `store()`, so a few free functions beside the key constants are enough. The new keys extend `kKeyCount` and `kKeyTuning` with the instrument's stored name, and for the tuning also with the count.

I write the remembered values when a selection is left, not on every save. While an instrument is selected, the three existing keys already describe it, so a second copy would add nothing. Writing on leaving also handles a store that has only the existing keys. If it holds a seven-string guitar and no remembered values, the first switch to the bass records the guitar from the members, and the way back works from the first use.

The order inside the two methods matters. The outgoing selection must be recorded before `setSelection()` runs, because that call replaces `m_instrument`, `m_stringCount` and `m_tuningIndex`. `_stopTone()` stays first, since the active string is an index into the tuning that is about to go. `_saveSelection()` stays last and ends with `sync()`, so the remembered values reach permanent storage in the same batch and `rememberSelection()` needs no sync of its own.

Values read back cannot be trusted blindly, because a store may be damaged or may come from a program with other tuning lists. `resolveSelection()` exists for this: it replaces a count the instrument lacks with the instrument's first count and clamps the tuning to that count's list. I pass it the instrument's name, the count and the tuning, and use what it returns. A remembered bass count of 9, for example, gives the bass's first count instead of a selection without tunings.

Missing values need a little care. `getInt()` returns nothing when a key is absent or unreadable as a number. I fill the gaps explicitly before calling `resolveSelection()`, with `stringCounts(chosen).front()` for the count and 0 for the tuning. These are exactly the arguments the present lines pass to `setSelection()`, so an instrument or count that has not been used yet starts as it does now.

`_loadSelection()` needs no new behaviour. It reads the selection that was in effect when the page was last used, and the three keys for that keep their names, types and meaning. A comment there should say that the other instruments' values are read only when the user turns to them. The class comment also needs care: it says that nothing is loaded after `dispose()`, while `_selectInstrument()` will now read remembered values whenever it turns to another instrument. I narrow the statement to `_loadSelection()`, whose `m_disposed` check makes it true.

The instrument's name now serves as a stored value and as part of the keys, so one helper should produce it. `_saveSelection()` builds the text from `instrumentName(m_instrument)` with pointer and length, and `storedName()` does the same conversion, so the text under `kKeyInstrument` is unchanged. The explanation about the missing null character moves into that helper, next to the code it describes.

Tests should pin the round trips: guitar to bass and back, and six strings to eight and back, each with a tuning other than the first. A second page on the same store should find the remembered values, which shows that they are really persisted. A store holding only the three existing keys should survive a switch and the return. A first visit should still give the first count and position 0, and a remembered count or tuning outside the lists should end in a valid selection. A `MemoryPreferenceStore` is sufficient for all of these.

@@ -16,13 +16,55 @@
 // Keeps the tuner page's selection, reference pitch and sounding string, and passes them on to the
 // store, the tone player and the listening view. The _select methods check their argument, stop
 // the tone, go through setSelection() and then save; _loadSelection() uses the same setter without
-// saving. _selectString() starts a repeating timer that calls _playActive(), which looks the note
+// saving. _selectInstrument() and _selectStringCount() also store the selection they leave and
+// bring back the one last used with the instrument or count they turn to.
+// _selectString() starts a repeating timer that calls _playActive(), which looks the note
 // up in currentTuning(). A change of tuning or reference also reaches the listening view through
-// updateListenContext(). After dispose() strings no longer sound and nothing is loaded.
+// updateListenContext(). After dispose() strings no longer sound and _loadSelection() does nothing.
 const QString kKeyInstrument = QStringLiteral("tunerInstrument");
 const QString kKeyCount = QStringLiteral("tunerCount");
 const QString kKeyTuning = QStringLiteral("tunerTuning");
 const QString kKeyReference = QStringLiteral("tunerReference");
+
+// The name an instrument has in the store, as a value and as part of the keys below.
+QString storedName(TunerInstrument instrument)
+{
+    // Built from pointer and length, so the name need not end in a null character.
+    const std::string_view name = instrumentName(instrument);
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Where the string count last used on an instrument is kept while another one is selected.
+QString lastCountKey(TunerInstrument instrument)
+{
+    return kKeyCount + QLatin1Char('.') + storedName(instrument);
+}
+
+// Where the tuning last used with one string count of an instrument is kept. The count is part of
+// the key because a position means something only within the list of that count.
+QString lastTuningKey(TunerInstrument instrument, int count)
+{
+    return kKeyTuning + QLatin1Char('.') + storedName(instrument) + QLatin1Char('.')
+           + QString::number(count);
+}
+
+// Keeps a selection that is about to be left. The caller saves the new selection afterwards, and
+// that also syncs these values.
+void rememberSelection(PreferenceStore &prefs, TunerInstrument instrument, int count,
+                       int tuningIndex)
+{
+    prefs.setInt(lastCountKey(instrument), count);
+    prefs.setInt(lastTuningKey(instrument, count), tuningIndex);
+}
+
+// The selection to show for an instrument and string count: the tuning last used there, or the
+// first one. resolveSelection() puts right what the store holds out of range.
+TunerSelection rememberedSelection(const PreferenceStore &prefs, TunerInstrument instrument,
+                                   int count)
+{
+    const int tuningIndex = prefs.getInt(lastTuningKey(instrument, count)).value_or(0);
+    return resolveSelection(std::string(instrumentName(instrument)), count, tuningIndex);
+}
 
 const AppLocalizations &texts()
 {
@@ -218,6 +260,8 @@
 {
     if (m_disposed)
         return;
+    // Only the selection last in effect is loaded here. What is remembered for other instruments
+    // and string counts is read when the user turns to them.
     const PreferenceStore &prefs = store();
     std::optional<std::string> instrument;
     if (const auto stored = prefs.getString(kKeyInstrument))
@@ -267,11 +311,9 @@
 void TunerPageState::_saveSelection()
 {
     PreferenceStore &prefs = store();
-    // The instrument is stored by name, the count and position as numbers. The text is built from
-    // pointer and length, so it need not end in a null character.
-    prefs.setString(kKeyInstrument, QString::fromLatin1(instrumentName(m_instrument).data(),
-                                                        static_cast<qsizetype>(
-                                                            instrumentName(m_instrument).size())));
+    // The instrument is stored by name, the count and position as numbers. The sync() at the end
+    // also covers what rememberSelection() wrote just before.
+    prefs.setString(kKeyInstrument, storedName(m_instrument));
     prefs.setInt(kKeyCount, m_stringCount);
     prefs.setInt(kKeyTuning, m_tuningIndex);
     prefs.sync();
@@ -287,9 +329,14 @@
     // Stopped before the selection changes, because the active string is an index into the current
     // tuning: index 5 of six strings would lie outside a tuning of four.
     _stopTone();
-    // A new instrument starts with its first string count and first tuning, as the old positions
-    // belong to other lists.
-    setSelection(chosen, stringCounts(chosen).front(), 0);
+    // Kept before setSelection() replaces the fields, so that the way back finds it.
+    PreferenceStore &prefs = store();
+    rememberSelection(prefs, m_instrument, m_stringCount, m_tuningIndex);
+    // The old positions belong to other lists, so the chosen instrument gets its own last ones. If
+    // it has not been used before, it starts with its first string count and first tuning.
+    const int count = prefs.getInt(lastCountKey(chosen)).value_or(stringCounts(chosen).front());
+    const TunerSelection selection = rememberedSelection(prefs, chosen, count);
+    setSelection(chosen, selection.stringCount, selection.tuningIndex);
     _saveSelection();
 }
 
@@ -302,7 +349,12 @@
     if (tuningsFor(m_instrument, count).empty())
         return;
     _stopTone();
-    setSelection(m_instrument, count, 0);
+    // The count left behind keeps its tuning, and the new one gets the tuning last used with it or
+    // else its first.
+    PreferenceStore &prefs = store();
+    rememberSelection(prefs, m_instrument, m_stringCount, m_tuningIndex);
+    const TunerSelection selection = rememberedSelection(prefs, m_instrument, count);
+    setSelection(m_instrument, count, selection.tuningIndex);
     _saveSelection();
 }
 
